The test that a retractable gear stands down under a parked aircraft and is up at a start in the air tries only one handle position per case, the one opposite to the expected result. Cover a parked aircraft, with retractable or fixed gear, and an airborne start with retractable gear, from both handle positions. When parked, also check that the legs themselves carry the weight, so a belly landing cannot pass.

The test ARetractableGearIsDownOnTheGroundAndUpInTheAir has four cases, and it derives the handle position from c.parked: 0 before a parked run, 1 before a start in the air. So the handle is always left against the state that the start should produce for a retractable gear. That is the harder half, but a start that merely flipped the handle would also satisfy it. For example, the case {true, true, 1.0f} begins with the handle at 0, and a flip gives 1, which is the right answer for the wrong reason.

The parked branch has a second weakness. It checks onground_all, a y_agl near 0 and a g_nrml near 1, and none of these names the legs as the thing that holds the aircraft up. A total normal load of about 1 says only that something supports the weight. Since this test is about legs that must not fold, I want the force on legs 67 to 69 measured directly.

For the handle I make the position a column of the table instead of looping over 0 and 1 inside each case. A loop would be shorter, but it would also force the combination of a fixed gear, a start in the air and a raised handle. Today that fixed-gear case begins with the handle at 1, so it does not establish what the start does with a handle left at 0, and that still has to be checked in the simulator. With an explicit column the case stays exactly as it is, as {false, false, 1, 1.0f}, while the other three combinations appear once with 0 and once with 1. The trace has to state the handle position too, because two rows would otherwise print the same text on a failure.

With the new rows, {true, true, 1, 1.0f} starts with the handle already down and still expects a deployment of 1, so a flip to 0 is exposed. Likewise {true, false, 0, 0.0f} starts in the air with the handle already up and expects 0. The rows that repeat the present positions keep their expectations, so no existing combination is lost.

For the weight I sum nrml_force over the three legs and compare it with f.m_total * con.lcl_g, and I require each leg to carry a positive load. A leg that hangs free then fails by its number, and a belly that takes part of the load leaves the sum short. I allow 3 % of the weight, slightly wider than the 0.02 on g_nrml, because the sum should follow that same load. The check belongs only in the parked branch, since a start at 1000.0f in the air has no ground under the wheels. The split between the nose leg and the main legs is a separate question, so I do not pin it here.

@@ -141,20 +141,25 @@
 {
     const struct {
         bool retracts, parked;
+        int handle;    // where the last flight left the gear handle (0: up, 1: down)
         float deploy;  // every leg's deployment after the start (and, parked, after 20 s)
     } cases[] = {
-        {true, true, 1.0f},
-        {false, true, 1.0f},
-        {true, false, 0.0f},
-        {false, false, 1.0f},
+        {true, true, 0, 1.0f},
+        {true, true, 1, 1.0f},
+        {false, true, 0, 1.0f},
+        {false, true, 1, 1.0f},
+        {true, false, 0, 0.0f},
+        {true, false, 1, 0.0f},
+        {false, false, 1, 1.0f},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.retracts ? "retractable" : "fixed") + (c.parked ? ", parked" : ", in the air"));
+        SCOPED_TRACE(std::string(c.retracts ? "retractable" : "fixed") + (c.parked ? ", parked" : ", in the air") +
+                     (c.handle ? ", handle left down" : ", handle left up"));
         load(contact_aircraft::TRICYCLE);
         pln_struct &a = pln[0];
         a.gear_retract = c.retracts ? 1 : 0;
         for (int h = 67; h <= 69; ++h) a.gear_cyctim[h] = c.retracts ? 3.0f : 0.0f;
-        set.gear_handle_status = c.parked ? 0 : 1;  // left the other way by the last flight
+        set.gear_handle_status = c.handle;
         const flt_struct &f = flt[0];
         if (c.parked) {
             headless_run run;
@@ -163,6 +168,14 @@
             ASSERT_EQ(headless_fly(run, nullptr), 0);
             EXPECT_EQ(f.onground_all, 1);
             EXPECT_NEAR(f.y_agl, 0.0f, 0.05f);
+            // The legs hold the aircraft up, not its belly.
+            const float W = f.m_total * con.lcl_g;
+            float carried = 0.0f;
+            for (int h = 67; h <= 69; ++h) {
+                EXPECT_GT(f.nrml_force[h], 0.0f) << h;
+                carried += f.nrml_force[h];
+            }
+            EXPECT_NEAR(carried, W, 0.03f * W);
             EXPECT_NEAR(f.g_nrml, 1.0f, 0.02f);
         } else {
             headless_start(1000.0f, 0.0f, 60.0f, 1);
